JPEG photos taken with the camera held sideways or upside down store their pixels unrotated and record the right way up in the Exif orientation. Image::Open ignores that value, so thumbnails and watermarked copies made from such photos come out lying on their side, with watermarks placed in the wrong frame. Opening a JPEG should give the picture upright for each of the eight orientations, so Width and Height may come back swapped. PeekSize keeps reporting the stored size. A missing or malformed orientation leaves the picture as stored, and a failure to turn it raises a 9000 error.

Image::Open decodes the bytes with libgd, converts a palette picture to true colour, switches on alpha saving and returns the result. Nowhere between decoding and returning does it consider how the camera was held. For a JPEG that matters, because cameras and phones usually write the sensor's rows as they are and put a number from 1 to 8 in the Exif block to say how a viewer should turn them. libgd's JPEG reader does not apply that number.

The damage appears once the picture is written out again. A browser that shows the uploaded file itself reads the Exif orientation and turns the photo. libgd's JPEG writer emits no Exif block, so a thumbnail or watermarked copy loses the number while its pixels still lie sideways. The original then looks right and its thumbnail looks wrong.

The upload code in UpFile opens the picture, reads Width and Height, calls HeightForWidth, and draws text or a second picture before resampling. Those steps need the frame the visitor sees. If the turn happened at encoding time, a watermark would already be drawn in the sideways frame and would be turned along with the photo. The right moment is therefore inside Open, before anyone measures or draws, and no caller has to learn about orientation.

The value has to come from the file's bytes, since libgd does not hand it over. The present JpegSize already walks the marker segments: it skips fill bytes, steps over markers without a length field, and reads the length of the others. The Exif block is one of those segments, with marker E1. Copying the loop would give two walks that could drift apart, so I turn the shared part into NextSegment, which returns the offset, marker and length of the next segment. JpegSize and the new JpegOrientation both advance with it.

JpegSize must give the same answers as before. It still starts at offset 2, still treats C0 to CF except C4, C8 and CC as frame headers, and still requires bytes up to the marker's offset plus 8 before it reads height and width. The order of the checks matters too: the frame header test comes before the test for a length under 2, so a frame header with an odd length field still yields a size. That is why NextSegment returns the length without judging it.

JpegOrientation stops at marker DA, the start of scan, because what follows is compressed data and not segments. It also stops at a length under 2. An E1 segment is not always Exif, since XMP uses the same marker, so the body must begin with "Exif" and two zero bytes. Any other E1 segment is stepped over and the walk goes on. When the walk ends without an Exif block, the answer is 1, which means the picture is stored upright.

The Exif body is a small TIFF structure, and its first two bytes choose the byte order: "II" for little-endian, "MM" for big-endian. Both occur in real files, so TiffOrientation selects between the Le and Be readers for each number. Those readers do no bounds checking, so the function first asks for eight bytes, checks that the directory's entry count fits, and checks that each twelve-byte entry fits before reading it. Tag 0x0112 is the orientation. It counts only with type 3, a 16-bit value, and only from 1 to 8; anything else gives 1. A damaged tag should not make a decodable photo fail to open.

Take a stored JPEG of 40 by 20 whose left half is red and whose right half is blue, with orientation 6. Today Open returns Width 40 and Height 20, red on the left, and HeightForWidth(10) gives 20 * 10 / 40, which is 5. With the change, Upright creates a picture 20 wide and 40 high, and the stored pixel (sx, sy) lands at (19 - sy, sx). The stored bottom-left pixel (0, 19) becomes the new top-left pixel, red fills the upper half, and HeightForWidth(10) gives 40 * 10 / 20, which is 20.

For orientation 3 the size stays 40 by 20. The pixel (0, 0) moves to (39, 19), so today's picture has red on the left and the new one has it on the right. All eight values reduce to three yes-or-no questions: whether columns and rows swap, whether the stored columns run backwards, and whether the stored rows do. Values 5 to 8 swap; 2, 3, 7 and 8 reverse the columns; 3, 4, 6 and 7 reverse the rows. One loop with three flags is easier to check than eight separate branches.

libgd does have flip and rotate functions, and I considered combining them. The mirrored orientations 5 and 7 would need two calls, and rotation by an angle brings in questions of direction and background colour. A direct pixel copy moves every value unchanged. It costs a second picture of the same size for a moment, and Open destroys the first one as soon as the copy is made.

If that second picture cannot be allocated, Upright returns null. Open destroys the decoded picture before it looks at the result, so nothing leaks on this path, and then raises ErrNo::Template with the source "Image", in line with the failures around it. I prefer an error to returning the sideways picture silently, because the caller would otherwise save a wrong thumbnail with no sign of trouble. The turn happens before gdImageSaveAlpha, so that flag is set on whichever picture is returned. The resolution is carried over as well, with its two axes swapped when the sides swap.

PeekSize is a deliberate exception. It reports what the header announces, and Open uses it for the pixel budget. Turning a picture swaps the sides but keeps their product, so the budget gives the same verdict either way. The upload code also calls PeekSize directly, and I leave its result as it is. A comment at the JPEG case records that Open may swap the two numbers, since a reader could otherwise take the difference for a mistake.

Some pictures must not change at all. PNG, GIF and BMP never reach JpegOrientation, because Open uses 1 for them. A JPEG without Exif, or with orientation 1, also skips Upright, so the decoded picture is returned without being copied. The JPEGs Encode writes through libgd carry no Exif block, so opening a saved copy again does not turn it a second time.

A test can splice an E1 segment after the first two bytes of an encoded JPEG. It should cover all eight values on a picture with four differently coloured quarters, comparing size and corner colours, with sample points kept away from the edges because JPEG blurs them. One case with "MM" byte order, one with the value 9, one with a directory offset beyond the block, and one with an XMP segment before the Exif one would pin down the parser. PeekSize on the orientation 6 file should still answer 40 by 20.

@@ -2,7 +2,8 @@
  * Wraps a libgd true-colour picture in Image::Impl, which owns the gdImagePtr and destroys it
  * along with the Image. Open reads the format from the leading bytes and the width and height from
  * the header alone, so an oversized picture is refused before anything is decoded. Only then does
- * libgd decode the picture, and palette pictures are converted to true colour. Resampled, DrawText
+ * libgd decode the picture; palette pictures are converted to true colour, and a JPEG with an Exif
+ * orientation is turned upright. Resampled, DrawText
  * and DrawImage then work on those pixels, and Encode writes them out again. For text, a font is
  * picked from a directory scan of installed fonts made once per process and checked against the
  * text with FreeType; libgd's font cache is set up once before the first text is drawn.
@@ -50,12 +51,16 @@
   return static_cast<int32_t>(Le16(b, at) | (Le16(b, at + 2) << 16));
 }
 
-// The JPEG frame header (SOFn) gives the size.
-std::optional<std::pair<int64_t, int64_t>> JpegSize(std::string_view b) {
-  // The walk starts after the two-byte start marker that Sniff has already checked.
-  size_t pos = 2;
-  // Each step needs a marker pair and a two-byte length inside the buffer; a segment that runs
-  // past the end leaves the loop with no size.
+// One JPEG segment: the offset of its 0xFF byte, its marker and the value of its length field.
+struct JpegSegment {
+  size_t pos;
+  uint8_t marker;
+  size_t length;
+};
+
+// The first segment with a length field at or after `pos`; nothing when the walk cannot go on.
+std::optional<JpegSegment> NextSegment(std::string_view b, size_t pos) {
+  // Each step needs a marker pair and a two-byte length inside the buffer.
   while (pos + 4 <= b.size()) {
     // Every segment must begin with 0xFF, and anything else means the walk has lost its place.
     if (static_cast<uint8_t>(b[pos]) != 0xFF) return std::nullopt;
@@ -69,24 +74,100 @@
       pos += 2;
       continue;
     }
-    // The length counts its own two bytes but not the marker, so the next marker sits at pos + 2 +
-    // length.
-    const size_t length = Be16(b, pos + 2);
+    return JpegSegment{pos, marker, Be16(b, pos + 2)};
+  }
+  return std::nullopt;
+}
+
+// The JPEG frame header (SOFn) gives the size.
+std::optional<std::pair<int64_t, int64_t>> JpegSize(std::string_view b) {
+  // The walk starts after the two-byte start marker that Sniff has already checked.
+  size_t pos = 2;
+  while (const auto segment = NextSegment(b, pos)) {
+    const auto [at, marker, length] = *segment;
     // Markers C0 to CF are frame headers, except C4, C8 and CC, which are walked over like any
     // other segment.
     const bool sof =
         marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
     if (sof) {
-      // Height is at pos+5 and width at pos+7, so bytes up to pos+8 must exist; the pair is
+      // Height is at at+5 and width at at+7, so bytes up to at+8 must exist; the pair is
       // returned as (width, height).
-      if (pos + 9 > b.size()) return std::nullopt;
-      return std::make_pair<int64_t, int64_t>(Be16(b, pos + 7), Be16(b, pos + 5));
+      if (at + 9 > b.size()) return std::nullopt;
+      return std::make_pair<int64_t, int64_t>(Be16(b, at + 7), Be16(b, at + 5));
     }
     // A length under 2 cannot even cover its own field, so the header counts as broken.
     if (length < 2) return std::nullopt;
-    pos += 2 + length;
+    // The length counts its own two bytes but not the marker.
+    pos = at + 2 + length;
   }
   return std::nullopt;
+}
+
+// ---- Orientation ----
+
+// The orientation tag (1 to 8) in the first directory of an Exif block's TIFF data; 1, meaning
+// upright as stored, when the tag is missing or malformed.
+int TiffOrientation(std::string_view t) {
+  if (t.size() < 8) return 1;
+  const bool little = t.substr(0, 2) == "II";
+  if (!little && t.substr(0, 2) != "MM") return 1;
+  const auto u16 = [&](size_t at) { return little ? Le16(t, at) : Be16(t, at); };
+  const size_t dir = little ? static_cast<uint32_t>(Le32(t, 4)) : Be32(t, 4);
+  if (u16(2) != 42 || dir > t.size() - 2) return 1;
+  const size_t count = u16(dir);
+  for (size_t i = 0; i < count; ++i) {
+    // An entry is 12 bytes: tag, type, 32-bit count, and the value at offset 8.
+    const size_t entry = dir + 2 + i * 12;
+    if (entry + 12 > t.size()) break;
+    if (u16(entry) != 0x0112) continue;
+    const uint32_t value = u16(entry + 8);
+    // Type 3 is a 16-bit number.
+    return u16(entry + 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+int JpegOrientation(std::string_view b) {
+  size_t pos = 2;
+  while (const auto segment = NextSegment(b, pos)) {
+    const auto [at, marker, length] = *segment;
+    // Compressed data follows the start of scan (DA), so no more segments are looked for there.
+    if (marker == 0xDA || length < 2) break;
+    if (marker == 0xE1) {
+      // XMP uses the same marker, so the signature decides.
+      const std::string_view body = b.substr(at + 4, length - 2);
+      if (body.substr(0, 6) == std::string_view("Exif\0\0", 6)) {
+        return TiffOrientation(body.substr(6));
+      }
+    }
+    pos = at + 2 + length;
+  }
+  return 1;
+}
+
+// A copy of a true-colour picture turned upright; null when libgd cannot create it. Orientation 6
+// turns a 40x20 picture clockwise into a 20x40 one.
+gdImagePtr Upright(gdImagePtr im, int orientation) {
+  const bool swapped = orientation >= 5;
+  const bool flipX = orientation == 2 || orientation == 3 || orientation >= 7;
+  const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const int w = gdImageSX(im);
+  const int h = gdImageSY(im);
+  gdImagePtr out = gdImageCreateTrueColor(swapped ? h : w, swapped ? w : h);
+  if (!out) return nullptr;
+  const unsigned int resX = gdImageResolutionX(im);
+  const unsigned int resY = gdImageResolutionY(im);
+  gdImageSetResolution(out, swapped ? resY : resX, swapped ? resX : resY);
+  for (int sy = 0; sy < h; ++sy) {
+    const int v = flipY ? h - 1 - sy : sy;
+    for (int sx = 0; sx < w; ++sx) {
+      const int u = flipX ? w - 1 - sx : sx;
+      const int dx = swapped ? v : u;
+      const int dy = swapped ? u : v;
+      gdImageTrueColorPixel(out, dx, dy) = gdImageTrueColorPixel(im, sx, sy);
+    }
+  }
+  return out;
 }
 
 // ---- Fonts ----
@@ -276,6 +357,7 @@
       // llabs makes a negative stored size positive, so -100 is read as 100.
       return std::make_pair<int64_t, int64_t>(std::llabs(Le32(b, 18)), std::llabs(Le32(b, 22)));
     case Format::Jpeg:
+      // The size as stored; Open may turn the picture, which swaps the two but not their product.
       return JpegSize(b);
     case Format::Unknown:
       break;
@@ -299,7 +381,8 @@
 // The checks run from cheapest to costliest: signature, header, pixel budget, then decoding. A
 // 10000x10000 header with maxPixels 50000000 has 100000000 pixels and is refused before libgd
 // allocates anything. A maxPixels of 0 or less turns the budget off, but a zero or negative size
-// is always refused.
+// is always refused. A JPEG comes back upright by its Exif orientation, so its Width and Height
+// can be those of PeekSize swapped.
 Image Image::Open(std::string_view bytes, int64_t maxPixels) {
   const Format format = Sniff(bytes);
   if (format == Format::Unknown) Raise(ErrNo::Template, kSource, "不是可以识别的图片");
@@ -341,6 +424,14 @@
     // Destroyed by hand here because no Impl owns the picture yet.
     gdImageDestroy(im);
     Raise(ErrNo::Template, kSource, "图片无法转换为真彩色");
+  }
+  // libgd neither applies the Exif orientation nor writes it back, so the pixels are turned here.
+  const int orientation = format == Format::Jpeg ? JpegOrientation(bytes) : 1;
+  if (orientation != 1) {
+    gdImagePtr upright = Upright(im, orientation);
+    gdImageDestroy(im);
+    if (!upright) Raise(ErrNo::Template, kSource, "图片无法按拍摄方向旋转");
+    im = upright;
   }
   // Alpha is kept on save, so PNG transparency survives Encode.
   gdImageSaveAlpha(im, 1);
